The test of a file's times, size, attributes and links never checks the last access time, and it uses a freshly made file, whose write and access times nearly coincide. It should check both against known, clearly different times, so that a missing or swapped time is noticed.

The test makes a.jpg with 70000 bytes, links b.jpg to it and then compares the record's fields. For times, it compares `ftLastWriteTime` with `written` and `ftCreationTime` with `created`. Nothing compares `ftLastAccessTime`, so a record that leaves that field zeroed passes. The write time check is also weaker than it looks. The file has only just been written, so its write and access times lie within moments of each other, and they can be equal where the file system's clock is coarse. An access time put in `ftLastWriteTime` could then pass as well.

I want both times fixed at known values, so I set them through `SetFileTime`: access on 5 April 2003 and write on 3 February 2001. Moving only the write time with `fs::last_write_time` would separate the two, but the access time would still be whatever the file system recorded. Whole seconds keep the comparison free of rounding on file systems with coarser timestamps. The creation argument is null, because I do not want to rely on the file system letting a creation time be changed. The creation check therefore keeps its present form.

The order matters. The times have to be set before `SetFileAttributesA` makes a.jpg read-only, because a `GENERIC_WRITE` open would probably be refused afterwards. The write handle is closed before the result of `SetFileTime` is asserted, so a failure there does not leave it open. No bytes go through that handle, so closing it should not move the write time.

`written` and `accessed` probably come from `GetFileTime`, so I compare them with the values I set as well as with the record. Otherwise the two calls could share the same mix-up and still agree. Take a record whose `ftLastAccessTime` is zero: the present checks accept it, while the new comparison sets zero against the 2003 value and fails. If `ftLastWriteTime` carried the access time, the present check could see two equal moments and pass, whereas now it would compare 2003 with 2001 and fail.

@@ -114,6 +114,18 @@
   // 70000 bytes fit the low size word, so the high word must be 0.
   Put("a.jpg", std::string(70000, 'x'));
   fs::create_hard_link(OnDisk("a.jpg"), OnDisk("b.jpg"));
+  // A file just made was written and accessed at nearly the same moment, which would hide a mix-up
+  // of the two times, so they are set years apart while the file can still be opened for writing.
+  const SYSTEMTIME accessDay = {2003, 4, 6, 5, 12, 0, 0, 0};
+  const SYSTEMTIME writeDay = {2001, 2, 6, 3, 12, 0, 0, 0};
+  FILETIME setAccessed, setWritten;
+  ASSERT_TRUE(SystemTimeToFileTime(&accessDay, &setAccessed));
+  ASSERT_TRUE(SystemTimeToFileTime(&writeDay, &setWritten));
+  HANDLE w = CreateFileA("C:\\FI\\a.jpg", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  const BOOL timesSet = SetFileTime(w, nullptr, &setAccessed, &setWritten);
+  CloseHandle(w);
+  ASSERT_TRUE(timesSet);
   // Read-only is set through the Windows call after linking, then compared with what the path
   // reports.
   ASSERT_TRUE(SetFileAttributesA("C:\\FI\\a.jpg", FILE_ATTRIBUTE_READONLY));
@@ -129,7 +141,11 @@
   EXPECT_EQ(a.info.nFileSizeLow, low);
   EXPECT_EQ(a.info.nFileSizeHigh, high);
   EXPECT_EQ(a.info.nFileSizeLow, 70000u);
+  // Both calls must give the times that were set, not merely agree with each other.
+  EXPECT_EQ(CompareFileTime(&written, &setWritten), 0);
+  EXPECT_EQ(CompareFileTime(&accessed, &setAccessed), 0);
   EXPECT_EQ(CompareFileTime(&a.info.ftLastWriteTime, &written), 0);
+  EXPECT_EQ(CompareFileTime(&a.info.ftLastAccessTime, &accessed), 0);
   EXPECT_EQ(CompareFileTime(&a.info.ftCreationTime, &created), 0);
   EXPECT_EQ(a.info.dwFileAttributes, GetFileAttributesA("C:\\FI\\a.jpg"));
   EXPECT_TRUE(a.info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
